The tests say little about two of the policies that can sit at seat 0. The scripted one is tested only on scripts that fail and on how script text is read. The random one is never asked anything directly. If either misread a panel, it would show up late and far from the cause.

I want direct tests of what a good script answers, including waiting and staying silent, and of the random policy choosing only what is offered, reaching every option and repeating itself from its seed, also over a whole match. Every betting option's gesture should be shown to pick that option.

Three policies can answer for seat 0, and the tests treat them unevenly. The sensible player has its cards, its openings and its answers tested one by one. The scripted policy is tested for its failures, such as a script that runs out or names an option not shown, and for how LeeGuion trims text. The random policy is probably met only inside whole matches. The two weakly tested policies are the ones other tests lean on: the table in the shared human test header answers its panel through a PoliticaGuion.

The danger in that gap is a late and misleading failure. If PoliticaGuion clicked the wrong slot, a test of the panel or of the betting would break with a message about stones or history lines. Likewise, a random policy that never reached some option would leave the soak matches passing while exercising less than they claim. I want each of these faults to fail in a test named after the policy.

For the scripted policy the declared contract is precise. An option's exact text is a click on its slot, "tecla X" is a key, "tecla espacio" is the space bar and "tira 0 3" is a discard of slots 0 and 3. I feed one policy a script with six answers and a discard, and check each gesture against an explicit type and value. Against the opening panel, "Meto 5" has to give a click with value 3 and "tecla m" a key with value 'm'. A single script for all the rows also shows that each question consumes one line and that the lines are used in order.

The end of that script matters too. Once the discard is taken, Pendientes must be empty and Fallo must still be the empty string. The following question must then throw ProgramaTerminado and leave "se ha acabado" in Fallo. That confirms a script can work for a while and still end loudly, which a script that is empty from the start does not show.

Waiting and silence depend on the question number and the elapsed time, so they get their own test. With "espera 500" followed by "Envido", question 1 must get GestoHumano::Nada at 0 ms and at 250 ms, and a click on slot 1 at 750 ms. I avoid 500 ms itself, because the contract says the answer comes once that time has passed, and I do not want the test to fix how the exact tick is treated. With "nada", question 2 must stay unanswered at 0 ms and at 20000 ms, and question 3 must receive the next line, "Paso".

For the random policy I cannot expect particular choices without copying its generator into the test. What I can check is the contract: any option shown, by click or key, and any non-empty discard. So I need to turn a gesture back into the slot it takes. HuecoElegido does this. A click names its slot if that slot exists, the space bar is slot 0, and any other key takes the topmost option that starts with it, whatever its case. Anything else gives -1.

I considered recognising keys by comparing them with what GestoPara returns. That would make the check depend on the function whose output it judges, so a mistake in GestoPara would pass unnoticed. With the slot worked out from the option texts alone, the same helper can also test GestoPara. For every slot of the three betting panels, the gesture it produces must lead back to that slot.

That round trip covers options the present rows leave out. Today the opening panel is checked at slots 0, 1, 2, 3, 5 and 6, so "Meto 10" at slot 4 is skipped, and the only other panel is a three-option list checked at slot 2. On the panel that answers an ordago, both texts start with P, so "Prefiero QUERER" needs a click with value 1. If GestoPara returned the key 'p' instead, HuecoElegido would give 0 and the comparison with 1 would fail. On the answer panel, "10 más" sits at slot 5 and no option above it starts with 1, so the key '1' leads back to 5.

The three panels are currently spelled out as locals of the sensible player's betting test, and the opening panel is repeated in the GestoPara test. Several more tests now need them, so they become the shared lists kApertura, kRespuesta and kAlOrdago. I avoid the name kOrdago because the rules already use it for a bet code. The rows of the betting test keep their hands, lances and expected slots, and the remark that the order matters moves along with the lists.

For the random policy's direct test, two instances with seed 3 are asked the same 300 questions on each panel. Their gestures must be equal, each one must map to a real slot, and by the end every slot must have come up. The longest panel has seven options, so if the draw is roughly even, 300 questions make a missing slot practically impossible. The discards get 300 draws as well: each must hold at least one slot, repeat none and stay within 0 to 3, and together they must cover all four slots.

Repeating a whole match is a stronger check than repeating single answers, because the policy is then asked at the moments the table chooses. The Maestro test already contains most of what is needed: it plays a seeded match, keeps its history and checks the table after every hand. I move that body into JuegaPartida, which takes the table, the policy and optionally whoever decides seats 1 to 3. The alternative was another copy of the hooks and their lifetime rules, and those are easy to get wrong.

The Maestro test keeps its meaning. Its lambda still builds a table with seed 77 and a PoliticaJugador, and it still assigns the settings before the MesaDeJuego is built, which matters because the seats are arranged at that point. Both hooks write into locals of JuegaPartida, which outlive the loop, and the two final checks on fallo and error.activo run there for every caller.

The new match test seats AsientosAlAzar with seed 7 and plays the random human twice with seed 3. The histories must be equal line for line, and at least one line must start with "Jug0", so that equality is not reached by a match in which the human did nothing. A third match with human seed 4 must give a different history. Without that check, a policy that ignored its seed would pass. Two different seeds could in theory choose alike for a whole match, but over that many draws I treat it as impossible.

The cost is small: the direct tests need no table, and the three extra matches do not use the Maestro's search. I rely on the declared contract for the scripted and random policies, so the one thing still to be checked is that their implementation follows it literally, for example that the random policy never answers with GestoHumano::Nada. If it does not, the new tests will say so, and that is their purpose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "ComunHumano.h"
 #include "players/Personajes.h"
@@ -21,13 +23,64 @@
 
 using Lista = std::vector<std::string>;
 
+// The panels of the betting: an opening, the answer to a bet and the answer to an ordago. Their
+// order matters, as the tests point into them by position: slot 3 is "Meto 5" in the opening but
+// "3 más" in the answer.
+const Lista kApertura = {"Paso", "Envido", "Meto 3", "Meto 5", "Meto 10", "Meto 15", "Ordago"};
+const Lista kRespuesta = {"No quiero", "Quiero", "2 más", "3 más", "5 más", "10 más", "Ordago"};
+const Lista kAlOrdago = {"Prefiero NO QUERER", "Prefiero QUERER"};
+
+// The slot a gesture takes on a panel, or -1: a click names it, the space bar is slot 0 and any
+// other key takes the topmost option that starts with it. Worked out without GestoPara, so that
+// it can judge GestoPara too.
+int HuecoElegido(const Lista& opciones, const GestoHumano& g)
+{
+    const int n = static_cast<int>(opciones.size());
+    if (g.tipo == GestoHumano::Clic) return g.valor >= 0 && g.valor < n ? g.valor : -1;
+    if (g.tipo != GestoHumano::Tecla) return -1;
+    if (g.valor == ' ') return 0;
+    for (int i = 0; i < n; ++i) {
+        const auto letra = static_cast<unsigned char>(opciones[i][0]);
+        if (std::tolower(letra) == std::tolower(g.valor)) return i;
+    }
+    return -1;
+}
+
+// Plays one match on a fresh table, checks the table after every hand and returns the history.
+// otros decides seats 1..3; without it the computer characters do. The hooks write into locals of
+// this function, so a table plays only one match through it.
+std::vector<std::string> JuegaPartida(MesaDePrueba& m, PoliticaHumano& humano,
+                                      DecisionesAsientos* otros = nullptr)
+{
+    m.juego.opciones.VacasPorPartida = 0;
+    m.juego.opciones.VocesActivadas = false;
+    m.juego.registro.historialEnFichero = false;
+    m.plataforma.Traza().GrabaMesa(false);
+    std::vector<std::string> lineas;
+    // The spy gets a view of the line, so it stores a string of its own that stays valid after
+    // the call.
+    m.juego.registro.espiaHistorial = [&](std::string_view l) { lineas.emplace_back(l); };
+    std::string fallo;
+    // Only the first failure is kept: once fallo holds text the later hands are not checked, and
+    // the message shows where things first went wrong.
+    m.juego.servicios.AlTerminarMano = [&](Juego& j) {
+        if (fallo.empty()) fallo = CompruebaMesaYTanteo(j);
+    };
+    MesaDeJuego mesa(m.juego, otros);
+    m.plataforma.Mesa().PonPoliticaHumano(&humano);
+    ReiniciaPartida(m.juego);
+    BucleDePartida(m.juego);
+    EXPECT_EQ(fallo, "");
+    EXPECT_FALSE(m.juego.error.activo);
+    return lineas;
+}
+
 // An option gets a key when the keyboard can reach it and a click on its slot otherwise. "Meto 3"
 // is the topmost option with an m, so slot 2 gives the key 'm'; "Meto 5" shares that letter and
 // gives a click with value 3, its own slot. Slot 0 is taken with the space bar, not with its
 // letter.
 TEST(GestoPara, TeclaSiLlegaYClicSiNo)
 {
-    const Lista apertura = {"Paso", "Envido", "Meto 3", "Meto 5", "Meto 10", "Meto 15", "Ordago"};
     struct Caso {
         int indice;
         GestoHumano::Tipo tipo;
@@ -36,13 +89,18 @@
     for (const Caso c : {Caso{0, GestoHumano::Tecla, ' '}, Caso{1, GestoHumano::Tecla, 'e'},
                          Caso{2, GestoHumano::Tecla, 'm'}, Caso{3, GestoHumano::Clic, 3},
                          Caso{5, GestoHumano::Clic, 5}, Caso{6, GestoHumano::Tecla, 'o'}}) {
-        const GestoHumano g = GestoPara(apertura, c.indice);
+        const GestoHumano g = GestoPara(kApertura, c.indice);
         EXPECT_EQ(g.tipo, c.tipo) << c.indice;
         EXPECT_EQ(g.valor, c.valor) << c.indice;
     }
     // A digit serves as first letter too: no option above "2 más" starts with 2, so the key is
     // '2'.
     EXPECT_EQ(GestoPara({"No quiero", "Quiero", "2 más"}, 2).valor, '2');
+    // On every betting panel the gesture for a slot takes that slot, even when both options start
+    // with a P.
+    for (const Lista& opciones : {kApertura, kRespuesta, kAlOrdago})
+        for (int i = 0; i < static_cast<int>(opciones.size()); ++i)
+            EXPECT_EQ(HuecoElegido(opciones, GestoPara(opciones, i)), i) << opciones[i];
 }
 
 // A script that runs out, names an option not shown or a key that chooses
@@ -80,6 +138,56 @@
     EXPECT_EQ(lineas, (std::deque<std::string>{"Mus", "espera 500", "tira 0"}));
 }
 
+// A script that fits what is asked: an option's text clicks its slot, "tecla" presses a key and
+// "tira" discards, one line per question and in order.
+TEST(PoliticaGuion, CadaLineaContestaUnaPregunta)
+{
+    struct Caso {
+        std::string linea;
+        Lista opciones;
+        GestoHumano::Tipo tipo;
+        int valor;
+    };
+    const std::vector<Caso> casos = {
+        {"Envido", kApertura, GestoHumano::Clic, 1},
+        {"Meto 5", kApertura, GestoHumano::Clic, 3},
+        {"Prefiero QUERER", kAlOrdago, GestoHumano::Clic, 1},
+        {"tecla m", kApertura, GestoHumano::Tecla, 'm'},
+        {"tecla 2", kRespuesta, GestoHumano::Tecla, '2'},
+        {"tecla espacio", kAlOrdago, GestoHumano::Tecla, ' '},
+    };
+    std::deque<std::string> guion;
+    for (const Caso& c : casos) guion.push_back(c.linea);
+    guion.push_back("tira 0 3");
+    PoliticaGuion p(guion);
+    int pregunta = 0;
+    for (const Caso& c : casos) {
+        const GestoHumano g = p.Responde(c.opciones, ++pregunta, 0);
+        EXPECT_EQ(g.tipo, c.tipo) << c.linea;
+        EXPECT_EQ(g.valor, c.valor) << c.linea;
+    }
+    EXPECT_EQ(p.Descarta(0), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(p.Pendientes().empty());
+    EXPECT_EQ(p.Fallo(), "");
+    // A script that has worked so far still ends loudly when a question finds it empty.
+    EXPECT_THROW((void)p.Responde(kApertura, pregunta + 1, 0), ProgramaTerminado);
+    EXPECT_NE(p.Fallo().find("se ha acabado"), std::string::npos) << p.Fallo();
+}
+
+// "espera" holds the next line back until its time has passed; "nada" leaves its question
+// unanswered however long it waits, and the next line goes to the next question.
+TEST(PoliticaGuion, EsperaYCalla)
+{
+    PoliticaGuion p({"espera 500", "Envido", "nada", "Paso"});
+    EXPECT_EQ(p.Responde(kApertura, 1, 0).tipo, GestoHumano::Nada);
+    EXPECT_EQ(p.Responde(kApertura, 1, 250).tipo, GestoHumano::Nada);
+    EXPECT_EQ(HuecoElegido(kApertura, p.Responde(kApertura, 1, 750)), 1);
+    EXPECT_EQ(p.Responde(kApertura, 2, 0).tipo, GestoHumano::Nada);
+    EXPECT_EQ(p.Responde(kApertura, 2, 20000).tipo, GestoHumano::Nada);
+    EXPECT_EQ(HuecoElegido(kApertura, p.Responde(kApertura, 3, 0)), 0);
+    EXPECT_TRUE(p.Pendientes().empty());
+}
+
 // The sensible player reads seat 0's cards: what it keeps, when it cuts the
 // mus, how it opens and answers.
 TEST(PoliticaJugador, RazonaConSusCartas)
@@ -123,20 +231,15 @@
         Lista opciones;
         int esperado;
     };
-    // The order of these lists matters, as the rows below point into them by position: slot 3 is
-    // "Meto 5" in the opening but "3 más" in the answer.
-    const Lista apertura = {"Paso", "Envido", "Meto 3", "Meto 5", "Meto 10", "Meto 15", "Ordago"};
-    const Lista respuesta = {"No quiero", "Quiero", "2 más", "3 más", "5 más", "10 más", "Ordago"};
-    const Lista ordago = {"Prefiero NO QUERER", "Prefiero QUERER"};
     // Three kings, strength 3 in grande by the test above, open with slot 3 "Meto 5", raise with
     // slot 2 "2 más" and accept an ordago. Two kings open with "Envido" and accept a bet, but
     // refuse the ordago. A hand with nothing takes slot 0 each time.
     const std::vector<Caso> casos = {
-        {"R R R 1", kGrande, apertura, 3},  {"R R 4 5", kGrande, apertura, 1},
-        {"4 5 6 7", kGrande, apertura, 0},  {"1 1 4 5", kChica, apertura, 0},
-        {"R R R 1", kGrande, respuesta, 2}, {"R R 4 5", kGrande, respuesta, 1},
-        {"4 5 6 7", kGrande, respuesta, 0}, {"R R R 1", kGrande, ordago, 1},
-        {"R R 4 5", kGrande, ordago, 0},
+        {"R R R 1", kGrande, kApertura, 3},  {"R R 4 5", kGrande, kApertura, 1},
+        {"4 5 6 7", kGrande, kApertura, 0},  {"1 1 4 5", kChica, kApertura, 0},
+        {"R R R 1", kGrande, kRespuesta, 2}, {"R R 4 5", kGrande, kRespuesta, 1},
+        {"4 5 6 7", kGrande, kRespuesta, 0}, {"R R R 1", kGrande, kAlOrdago, 1},
+        {"R R 4 5", kGrande, kAlOrdago, 0},
     };
     for (const Caso& c : casos) {
         MesaHumana m({});
@@ -156,6 +259,44 @@
     }
 }
 
+// The random player takes only options that are shown, reaches all of them, and a second one with
+// the same seed makes the same gestures.
+TEST(PoliticaAzar, EligeEntreLoOfrecidoYSeRepite)
+{
+    PoliticaAzar una(3);
+    PoliticaAzar otra(3);
+    for (const Lista& opciones : {kApertura, kRespuesta, kAlOrdago}) {
+        std::set<int> elegidos;
+        for (int pregunta = 1; pregunta <= 300; ++pregunta) {
+            const GestoHumano g = una.Responde(opciones, pregunta, 0);
+            const GestoHumano h = otra.Responde(opciones, pregunta, 0);
+            ASSERT_EQ(g.tipo, h.tipo) << opciones[0];
+            ASSERT_EQ(g.valor, h.valor) << opciones[0];
+            const int hueco = HuecoElegido(opciones, g);
+            ASSERT_GE(hueco, 0) << opciones[0] << ": " << g.valor;
+            elegidos.insert(hueco);
+        }
+        EXPECT_EQ(elegidos.size(), opciones.size()) << opciones[0];
+    }
+}
+
+// Its discards hold at least one of the four slots and none twice; in the long run each slot goes.
+TEST(PoliticaAzar, DescartaHuecosValidos)
+{
+    PoliticaAzar azar(3);
+    std::set<int> tirados;
+    for (int i = 0; i < 300; ++i) {
+        const auto descarte = azar.Descarta(0);
+        ASSERT_TRUE(descarte.has_value());
+        ASSERT_FALSE(descarte->empty());
+        const std::set<int> huecos(descarte->begin(), descarte->end());
+        EXPECT_EQ(huecos.size(), descarte->size());
+        tirados.insert(huecos.begin(), huecos.end());
+    }
+    // A slot outside 0..3 in any discard would show here as well.
+    EXPECT_EQ(tirados, (std::set<int>{0, 1, 2, 3}));
+}
+
 // With the Maestro settings on, the table seats the search where they say and
 // only there; a seeded match replays decision for decision.
 TEST(PartidaConHumano, ElMaestroSeSientaDondeDicenLosAjustes)
@@ -166,28 +307,8 @@
     const auto juega = [](AjustesMaestro ajustes) {
         MesaDePrueba m({2025, 1, 5, 12, 0, 0, 0}, 77);
         PoliticaJugador jugador(m.juego);
-        m.juego.opciones.VacasPorPartida = 0;
-        m.juego.opciones.VocesActivadas = false;
-        m.juego.registro.historialEnFichero = false;
         m.juego.maestro = ajustes;
-        m.plataforma.Traza().GrabaMesa(false);
-        std::vector<std::string> lineas;
-        // The spy gets a view of the line, so it stores a string of its own that stays valid after
-        // the call.
-        m.juego.registro.espiaHistorial = [&](std::string_view l) { lineas.emplace_back(l); };
-        std::string fallo;
-        // Only the first failure is kept: once fallo holds text the later hands are not checked,
-        // and the message shows where things first went wrong.
-        m.juego.servicios.AlTerminarMano = [&](Juego& j) {
-            if (fallo.empty()) fallo = CompruebaMesaYTanteo(j);
-        };
-        MesaDeJuego mesa(m.juego);
-        m.plataforma.Mesa().PonPoliticaHumano(&jugador);
-        ReiniciaPartida(m.juego);
-        BucleDePartida(m.juego);
-        EXPECT_EQ(fallo, "");
-        EXPECT_FALSE(m.juego.error.activo);
-        return lineas;
+        return JuegaPartida(m, jugador);
     };
     const auto cuenta = [](const std::vector<std::string>& lineas, const std::string& inicio) {
         return std::count_if(lineas.begin(), lineas.end(),
@@ -213,6 +334,24 @@
                   sin.begin(), sin.end(),
                   [](const std::string& l) { return l.find(" Maestro: ") != std::string::npos; }),
               0);
+}
+
+// With every seat drawn at random the seeds alone decide the match: the same ones replay it line
+// by line, and another seed for seat 0 gives another match.
+TEST(PartidaConHumano, ElAzarSeRepiteConSuSemilla)
+{
+    const auto juega = [](std::uint64_t semilla) {
+        MesaDePrueba m({2025, 1, 5, 12, 0, 0, 0}, 77);
+        AsientosAlAzar otros(7);
+        PoliticaAzar azar(semilla);
+        return JuegaPartida(m, azar, &otros);
+    };
+    const auto una = juega(3);
+    // Seat 0 has to have played, or the comparisons would say nothing about it.
+    EXPECT_TRUE(std::any_of(una.begin(), una.end(),
+                            [](const std::string& l) { return l.starts_with("Jug0"); }));
+    EXPECT_EQ(juega(3), una);
+    EXPECT_NE(juega(4), una);
 }
 
 // Whole matches on the headless platform, seat 0 answering the panel through
